A line in replacements.txt that is blank, lacks the full " = " separator or has nothing before it is an easy slip for a user, yet the bad-input tests do not pin down what it does. Cover such lines: the input must stay unharmed, and a valid pair after them must still apply.

The tests around replacements here concern pairs that are well formed but grow the input, as in the case where pairs feed on their own output until the turn stops with an error. A line that is not a usable pair is a more ordinary mistake, and no test is devoted to it. split_replacement is documented to give an empty left side when the separator is missing, and make_replacements keeps one entry per line. An empty search string is therefore a normal value in the pairs, and a naive search would find it at every position of the input.

I want to go through a real replacements.txt, because the blank line and the line breaks are part of the case. load_text_list, make_replacements and apply_replacements cover the path from the file to the changed text. A whole turn would also work, but its result probably depends on scoring and learning as well, so a failure would say less about the replacement line. As the test calls the replacement functions directly, I include core/replacements.h by name instead of relying on another header to bring it in.

The inputs are a blank line, "cat" without a separator, "cat=dog" without the spaces, "cat =" without the trailing space, and " = dog" with nothing on the left. Each is followed by the valid pair "sat = sits", which shows that a bad line does not stop the rest of the file from applying. The text contains "cat", so a lenient reading of "cat=dog" or "cat =" as a pair would show up in the result.

For "cat=dog", the left sides should be an empty string and "sat", and "the cat sat" should become "the cat sits", not "the dog sits". For " = dog" the separator is present, but the left side is still empty, so the result is the same and "dog" must not appear in it. At present neither file content has a test of its own. I also check that there are two left sides before reading the first, so a dropped blank line fails clearly. The program itself needs no change, since this is the behaviour its declarations already promise.

@@ -1,5 +1,6 @@
 #include "core/chat_engine.h"
 #include "core/error.h"
+#include "core/replacements.h"
 #include "core/text.h"
 
 #include "core_checks.h"
@@ -137,6 +138,27 @@
         ASSERT_EQ(engine.DATA.size(), 2U);
         EXPECT_EQ(engine.DATA[1], c.learned_prompt + " ~ i am not sure");
         EXPECT_EQ(read_bytes("log.txt"), "user input:=  " + c.typed + "   bots response:= i am not sure\r\n");
+    }
+}
+
+// Replacement lines that name nothing to replace: each is passed over, and the pair after it still applies.
+TEST_F(BadInput, ReplacementLinesWithoutALeftSideChangeNothing) {
+    const std::string lines[] = {
+        "",        // a blank line
+        "cat",     // no separator
+        "cat=dog", // the spaces around "=" belong to the separator
+        "cat =",   // the space after "=" is lost
+        " = dog",  // nothing before the separator
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("\"" + line + "\"");
+        write_bytes("replacements.txt", line + "\r\nsat = sits\r\n");
+        const Replacements pairs = make_replacements(load_text_list(path_in_cwd("replacements.txt")).lines);
+        ASSERT_EQ(pairs.left.size(), 2U);
+        EXPECT_EQ(pairs.left[0], "");
+        std::string text = "the cat sat";
+        apply_replacements(text, pairs);
+        EXPECT_EQ(text, "the cat sits");
     }
 }
 
